Numbers kept in small text files should be checked as strictly as the settings are. Today, leaving `continue_width` or `y_move` with unreadable text writes that text to the field's file. It is also remembered as the field's last text, so nothing good is left to put back. A wheel step on these two fields reaches the file only when the field loses focus. A mistyped entry in `feather.txt` becomes whatever number it starts with, or 0. Bad field text should be put back and never saved, wheel steps should be saved at once, and an unreadable feather entry should give that position's default.

The class promises that a field whose text is not a finite number as a whole writes nothing and gets its old text back. In `WriteBack` that promise holds only for names that `IsSetting` accepts. `continue_width` and `y_move` have a second home, a text file named after the field, and the branch that writes this file looks at the name alone. It calls `WriteFile(name + ".txt", text)` whether or not the text was parsed as a number.

The memory for putting text back has the same hole. `settingsText_` is updated when the value is numeric or when the name is not a setting. If `continue_width` is not a setting, bad text passes this condition through its second half and replaces the last good text. `RestoreText` would then put the bad text back, so the remembered entry is useless exactly when it is needed.

Take `continue_width` showing "12.50", which was accepted earlier. The operator types "1o0" with a letter o and leaves the field. Under the present lines `ParseFieldNumber` gives nothing, yet, with the name outside the settings, `settingsText_["continue_width"]` becomes "1o0" and `continue_width.txt` contains "1o0". Under the new lines the file and the remembered text both stay at "12.50", and "12.50" is posted back to the field. If the name is a setting as well, the present code restores the field from the setting but still writes "1o0" to the file, and the new condition closes that case too.

Putting text back needs a source. On the first edit after a start, `settingsText_` may hold nothing for these fields, depending on what the rest of the window puts there. The file itself is the natural third source, because it holds the last accepted text. So `RestoreText` keeps its order, the setting first and the remembered text second, and only then reads the field's file. File content that is itself unreadable, possibly left by an earlier bad entry, is not shown. In that case the field keeps what it shows, as the present comment already says for unknown fields.

The wheel is the second gap. `OnWheel` posts the new text for any edit field, but `SetSetting` returns early for names outside the settings. A step on `y_move` from "10" to "11" therefore changes the screen, while `y_move.txt` keeps "10" until the field loses focus. Whatever reads that file, probably the motion or print code, can use the old distance in between. A setting is stored on every notch, so I want the two file fields to behave the same way.

After the change the same step posts "11", remembers "11" and writes "11" to `y_move.txt`. The text saved is the one posted, produced by `Number`, so the file agrees with the field once the posted command has run. When focus leaves later, `WriteBack` writes the field's text again, which is harmless. I do not add a comparison to skip that write, because writing on every accepted focus loss also recreates a file that was deleted meanwhile.

The third gap is in `FeatherStep`. It takes the chosen piece of `feather.txt` and passes it to `std::atof`, which accepts any numeric prefix and returns 0 when there is none. With the list "0,10,3O,60,90", where the third entry ends in a letter O, index 2 gives 3 and stores 0.3 in `m_father_persent`. The operator chose a step that was meant to store 3. Under the new lines "3O" is refused, the default at index 2 is "30", and 3 is stored.

I considered falling back to the whole default list as soon as one entry is bad, as the code already does for a list with fewer than five entries. That would change steps that work today: with "0,x,45,60,90", index 2 gives 4.5 now and would suddenly give 3. Replacing only the unreadable position leaves the other four alone. Storing nothing for a bad entry is also possible, but then the combo would show a step while the strength stayed at the previous one.

The stricter parse has consequences that I accept. An empty piece, as in "0,,30,60,90", gives 0 today and will give the default 10. An entry such as "45%" gives 45 today and will give the default of its position. Blanks need care, though: `atof` skips leading white space and ignores a line end after the last number, and I am not sure that `ParseNumberText` does either. So each entry is trimmed before parsing, and a list written as "0, 10, 30, 60, 90" with a final newline keeps its meaning.

An empty text in `continue_width` or `y_move` also counts as unreadable. Today clearing the field and leaving it empties the file. Afterwards the previous number comes back and the file stays as it is. That follows from the class's own rule, since an empty text is no number, and an empty distance file is of little use to a reader.

In `WriteBack` the decision should be made once. At present the conversion of the control, the remembering and the storing stand in one long run, with `IsSetting` asked twice. I move the conversion into a local helper that returns the text and the optional value. Then there are two outcomes: a name that must be a number and is not gets its text put back, and everything else is remembered and, if it is a setting that differs, stored. For settings and for other names this is the same result as now.

Two details of that function must survive. `FeatherStep` runs before the combo's own index is stored, so the order of queued writes stays the same, and it still receives -1 for a combo without a selection. Bad text must also not end the function early, because the branches by name below still run today after a rejected setting. The file branch therefore gets its own test for `numeric` instead of an early return above it.

All of this fits into local helpers, because none of it needs new state in the class. The list of file fields becomes one small predicate, which the wheel, the restore, the write-back and the file branch share. The signatures stay as they are, and `NotifyDispatcher` keeps calling `OnWheel` and `OnListOrWindowEvent` as before. The file names and the format of their content do not change either, so existing files remain readable.

A test should first leave `continue_width` with "12.50", then with "1o0", and check that the file still holds "12.50" and that the field shows it again after the queued commands have run. A second case starts with only the file present and nothing remembered. A wheel step on `y_move` should be found in its file without any focus loss. For the feather list I would pin down a bad entry at the chosen index, a bad entry at another index, blanks with a final newline, and the custom index 6, which shows `persent_btn` and stores nothing.

@@ -2,9 +2,10 @@
  * Handles what the operator does in the main window's fields, buttons and lists, and carries it to
  * the settings message, small text files or the host. An edit enters through OnListOrWindowEvent,
  * and WriteBack turns the control into a number, compares it with the setting and queues a write
- * when they differ. The mouse wheel takes a shorter path through SetSetting. Control changes are
- * posted to the UI queue, while lookups take the window's model lock briefly. Text remembered in
- * settingsText_ lets a rejected entry be put back.
+ * when they differ. The mouse wheel takes a shorter path through SetSetting. Two number fields are
+ * kept in text files of their own and are checked like settings before they are saved. Control
+ * changes are posted to the UI queue, while lookups take the window's model lock briefly. Text
+ * remembered in settingsText_, or the field's file, lets a rejected entry be put back.
  */
 #include "mainwindow/FieldEvents.h"
 
@@ -47,6 +48,65 @@
     }
     return pieces;
 }
+
+// Without the blanks and line ends around it, so that "0, 10" and a final newline in a text file
+// do not spoil a number.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields whose text is kept in "<name>.txt" in the program folder. They must hold a number
+// whether or not the settings know them.
+bool IsFileField(const std::string& name)
+{
+    return name == "continue_width" || name == "y_move";
+}
+
+// The value stays empty when the control stands for no number.
+struct Reading {
+    std::string text;
+    std::optional<double> value;
+};
+
+// A combo gives its selected index, an option 1 or 0, and any other control its parsed text.
+Reading ReadControl(platform::ui::UiControl* control)
+{
+    Reading reading;
+    reading.text = platform::Utf16ToUtf8(control->GetText());
+    if (auto* combo = dynamic_cast<platform::ui::UiCombo*>(control)) {
+        // A combo without a selection shows its own text ("Mac") and stands for no value. The
+        // qualified call bypasses the combo's own GetText and reads the base control's text.
+        if (combo->GetCurSel() < 0) {
+            reading.text = platform::Utf16ToUtf8(combo->UiControl::GetText());
+        } else {
+            reading.value = combo->GetCurSel();
+        }
+    } else if (auto* option = dynamic_cast<platform::ui::UiOption*>(control)) {
+        reading.value = option->IsSelected() ? 1 : 0;
+    } else {
+        reading.value = ParseFieldNumber(reading.text);
+    }
+    return reading;
+}
+
+constexpr int kFeatherSteps = 5;
+
+// The entry of the list at the index, which must be below kFeatherSteps. A list with too few
+// entries is replaced by the default list as a whole; in a full list an entry that is no number
+// gives way to the default of its position alone.
+double FeatherPercent(const std::string& list, int index)
+{
+    const std::vector<std::string> fields = Split(list, ',');
+    if (fields.size() >= kFeatherSteps) {
+        const std::optional<double> percent = ParseFieldNumber(Trim(fields[index]));
+        if (percent) return *percent;
+    }
+    return std::atof(Split(FieldEvents::kDefaultFeather, ',')[index].c_str());
+}
 }  // namespace
 
 std::optional<double> ParseFieldNumber(const std::string& text)
@@ -92,8 +152,8 @@
     if (services_.queueWrite) services_.queueWrite(settings);
 }
 
-// The setting's own value wins over remembered text. A field known to neither source keeps what it
-// shows.
+// The setting's own value wins over remembered text, and that wins over the field's file, which
+// serves the first edit after a start. A field known to none of them keeps what it shows.
 void FieldEvents::RestoreText(platform::ui::UiControl* field, const std::string& name)
 {
     if (IsSetting(name)) {
@@ -101,7 +161,12 @@
         return;
     }
     const auto known = settingsText_.find(name);
-    if (known != settingsText_.end()) ui_.PostSetText(field, platform::Utf8ToUtf16(known->second));
+    if (known != settingsText_.end()) {
+        ui_.PostSetText(field, platform::Utf8ToUtf16(known->second));
+    } else if (IsFileField(name)) {
+        const std::string saved = Trim(ReadTextFile(services_.programFolder() + name + ".txt"));
+        if (ParseFieldNumber(saved)) ui_.PostSetText(field, platform::Utf8ToUtf16(saved));
+    }
 }
 
 void FieldEvents::WriteFile(const std::string& name, const std::string& text)
@@ -170,10 +235,17 @@
     }
     // Any type other than "mousewheelup" counts down, so the caller must pass wheel events only.
     // "12.5" becomes 11.5 on a downward step, and no range limit is applied. The new text is
-    // posted for any edit field, but SetSetting stores it for settings alone.
+    // posted for any edit field, SetSetting stores it for settings alone, and a file field is
+    // saved at once instead of waiting for the focus to leave.
     const double next = *value + (notify.type == "mousewheelup" ? 1 : -1);
-    ui_.PostSetText(field, Number(next));
+    const std::u16string shown = Number(next);
+    ui_.PostSetText(field, shown);
     SetSetting(name, next);
+    if (IsFileField(name)) {
+        const std::string text = platform::Utf16ToUtf8(shown);
+        settingsText_[name] = text;
+        WriteFile(name + ".txt", text);
+    }
 }
 
 bool FieldEvents::OnListOrWindowEvent(const platform::ui::UiNotify& notify)
@@ -205,41 +277,26 @@
         return false;
     }
     const std::string name = platform::Utf16ToUtf8(sender->GetName());
-    std::string text = platform::Utf16ToUtf8(sender->GetText());
-
-    // Stays empty when the control stands for no number. A combo gives its selected index, an
-    // option 1 or 0, and any other control its parsed text.
-    std::optional<double> value;
-    if (auto* combo = dynamic_cast<platform::ui::UiCombo*>(sender)) {
-        // A combo without a selection shows its own text ("Mac") and stands for no value.
-        if (combo->GetCurSel() < 0) {
-            // The qualified call bypasses the combo's own GetText and reads the base control's
-            // text.
-            text = platform::Utf16ToUtf8(combo->UiControl::GetText());
-        } else {
-            value = combo->GetCurSel();
-        }
-        if (name == "m_print_feather_option") FeatherStep(combo->GetCurSel());
-    } else if (auto* option = dynamic_cast<platform::ui::UiOption*>(sender)) {
-        value = option->IsSelected() ? 1 : 0;
+    const auto [text, value] = ReadControl(sender);
+    const bool numeric = value.has_value();
+    const bool setting = IsSetting(name);
+
+    // The feather strength is stored before the option's own index.
+    if (name == "m_print_feather_option") {
+        if (auto* combo = dynamic_cast<platform::ui::UiCombo*>(sender)) FeatherStep(combo->GetCurSel());
+    }
+
+    if (!numeric && (setting || IsFileField(name))) {
+        // Bad text is not remembered, so the last good text survives.
+        RestoreText(sender, name);
     } else {
-        value = ParseFieldNumber(text);
-    }
-    const bool numeric = value.has_value();
-    // Bad text of a setting is not remembered, so the last good text survives. parameterText_ is
-    // updated only for names it already contains.
-    if (numeric || !IsSetting(name)) {
         settingsText_[name] = text;
+        // parameterText_ is updated only for names it already contains.
         const auto parameter = parameterText_.find(name);
         if (parameter != parameterText_.end() && numeric) parameter->second = *value;
-    }
-    // The comparison keeps an unchanged field from queuing a board write each time it loses focus.
-    if (IsSetting(name)) {
-        if (!numeric) {
-            RestoreText(sender, name);
-        } else if (SettingValue(name) != *value) {
-            SetSetting(name, *value);
-        }
+        // A setting always has a value here. The comparison keeps an unchanged field from queuing
+        // a board write each time it loses focus.
+        if (setting && SettingValue(name) != *value) SetSetting(name, *value);
     }
 
     if (name == "Toolbar_MAC") {
@@ -254,10 +311,10 @@
             const bool english = services_.english();
             services_.askRestart(english ? "Please restart software" : "请重启软件", english ? "Warning" : "警告");
         }
-    } else if (name == "continue_width" || name == "y_move") {
+    } else if (IsFileField(name)) {
         // The file gets the field's text rather than the parsed number, so "12.50" keeps its
-        // trailing zero.
-        WriteFile(name + ".txt", text);
+        // trailing zero. Text that is no number was put back above and leaves the file alone.
+        if (numeric) WriteFile(name + ".txt", text);
     } else if (name == "m_prn_channel") {
         services_.showTaskPreviewImage();
     } else if (name == "m_print_speed") {
@@ -269,22 +326,13 @@
     return false;
 }
 
-// With the default list, index 2 picks "30" and stores 30 / 10 = 3. A file with fewer than five
-// fields is replaced by the default list as a whole, not filled up. The custom index shows its
+// With the default list, index 2 picks "30" and stores 30 / 10 = 3. The custom index shows its
 // button and leaves the setting alone.
 void FieldEvents::FeatherStep(int index)
 {
-    std::string text = ReadTextFile(services_.programFolder() + "feather.txt");
-    if (text.empty()) text = kDefaultFeather;
-    std::vector<std::string> fields = Split(text, ',');
-    if (fields.size() < 5) fields = Split(kDefaultFeather, ',');
-    platform::ui::UiControl* custom = Find(u"persent_btn");
-    if (index == kCustomFeatherIndex) {
-        ui_.PostSetVisible(custom, true);
-        return;
-    }
-    ui_.PostSetVisible(custom, false);
-    // An index of -1 (no selection) or 5 passes through here with the button hidden and nothing
-    // stored. The bound also keeps the access inside the five fields ensured above.
-    if (index >= 0 && index < 5) SetSetting("m_father_persent", std::atof(fields[index].c_str()) / 10);
-}
+    ui_.PostSetVisible(Find(u"persent_btn"), index == kCustomFeatherIndex);
+    // The custom index, -1 (no selection) and 5 end here with nothing stored.
+    if (index < 0 || index >= kFeatherSteps) return;
+    const std::string list = ReadTextFile(services_.programFolder() + "feather.txt");
+    SetSetting("m_father_persent", FeatherPercent(list, index) / 10);
+}
